Some mission steps do half their work before they fail. Parking a vehicle that has no rigid body moves it first. Opening the doors when the second has no animator leaves the first animator enabled, and closing them can shut only one. Where a missing object or component stops such a step, the scene should stay as it was.

When a level or route singleton or a current-level drop-off entry is missing, the error should also say which one, because "reference not set" or a bare index gives a scene author nothing to search for. Steps that succeed must behave as today.

These functions are small steps that act directly on the scene, and the engine treats a throw from one of them as a scene-authoring fault: it logs one line and skips the rest of the row. That makes two things matter when a step fails, namely the state it leaves behind and what the one line says. At the moment both are weak in several steps, and the comments above park and openDoors even record the half-done results as known behaviour.

park is the clearest case. It writes the local position and the Euler angles, then calls setDrag, which is where the rigid body is looked up. Take a root object named Bus at the origin with no rigid body, parked at position (12, 0, 40) and rotation (0, 90, 0) with drag 10. Today the object ends up at (12, 0, 40), turned by 90 degrees, and only then does "Bus has no rigid body" come out. If I fetch the body first and write the pose afterwards, the message is the same and Bus stays at the origin with its old rotation.

The doors have the same fault in two forms. openDoors enables the first animator before it looks for the second, so a second door without an animator leaves the first one enabled with neither boolean changed. closeDoors sets "Open" to false on door1 and then looks up the animator of door, so a fault on door leaves one door told to close and the other still told to open. Looking up both animators at the top of each function removes both cases.

I want to keep the order of the lookups as well as the order of the calls. openDoors meets door first today and closeDoors meets door1 first, so when both lack an animator the error names a different door in each function. Keeping that order means the reported door does not change. The successful sequence also stays as it is: both animators are enabled before any boolean is set, and closing starts with "Open" on door1. Holding Animator references across those calls is safe, because components are owned through unique_ptr and destruction is deferred to the flush at the end of the frame.

The other weakness is the text of the error. LevelLoader::Instance, GameManager::instance, MapeLine1::instance and KV_GameController::instance are Ref handles, so using an absent one throws MissingReference with "reference not set" or "reference to a destroyed object". The file comment says that they are dereferenced without a check, which is wrong and has to be corrected. The real problem is that the message is identical for all four, so the log line does not tell the author which object is absent.

The drop-off lists suffer from this even more. With LevelNo at 6 and six entries in DropOff, showDropOff throws "index 6 outside a list of 6", and showDropOffCharacters gives the same text when DroopCharacters has the same length. After the change the first reads "LevelLoader::DropOff: index 6 outside a list of 6". If entry 2 exists but was never set, the present text is only "reference not set", while the new one is "LevelLoader::DropOff[2]: reference not set".

For the singletons I use one small helper, resolved, which takes a Ref and a name and either returns the target or throws. It uses isSet to tell a handle that was never set from one whose object is gone, so the existing distinction and its wording survive behind the prefix. For the two lists, levelObject takes a pointer to the LevelLoader member together with its name. It lets engine::at do the bounds check and rethrows IndexOutOfRange with the name in front, so I do not repeat the comparison or its wording here. Both exception types stay the same, which matters to any handler that tells them apart.

I considered undoing a half-finished step instead: remember the old pose or the old enabled flag, and put it back in a catch block. That is worse for the animators, because setEnabled runs the enabled and disabled hooks at once, so switching one on and off again is not neutral. Finding everything first needs no undo at all. Putting the names inside Ref itself would be broader, but it would touch every user of the handle for a need that belongs to these steps.

There are limits to what I promise. completeLevel and failLevel gain a named error when the controller is absent, but what levelCompleted and failedLevel do after they are entered is the controller's own business, and the file comment has to say so. The meaning of the route flags also stays as it is: setRouteFlags still leaves Drop2 alone, and routeToDropOffCharacters still leaves pick1 alone. The rows that keep pick1 set on purpose probably depend on that.

A test should park an object without a rigid body and check that MissingReference is thrown while its position and rotation are unchanged. It should open a pair where only the first door has an animator, disabled beforehand, and check that it is still disabled with "open" false. For closing, it should give door1 an animator with "Open" true, leave door without one, and check that "Open" is still true afterwards.

For the messages, I would check that the text contains the name and the old wording, rather than compare whole strings. The useful cases are an absent LevelLoader, a LevelNo equal to the list size, a negative LevelNo and an unset entry. A last case should run opening and closing on two complete doors and confirm that the animators stay enabled after closing. Any test elsewhere that compares the bare "reference not set" text exactly for these steps would need a look, though a substring check still holds.

@@ -1,13 +1,16 @@
 /*
  * Turns each mission step into direct calls on scene objects, their components and the level and
  * route singletons. Components are looked up afresh on every call and nothing is cached, so a step
- * acts on the scene as it is at that moment. The singleton pointers are dereferenced without a
- * check, so those objects must exist before a step that uses them runs.
+ * acts on the scene as it is at that moment. A step finds every object and component it needs
+ * before it changes anything: when one is missing it throws and the scene stays as it was. What
+ * the level controller does once completeLevel or failLevel has called it is outside that rule.
  */
 #include "game/mission/mission_steps.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/errors.h"
@@ -30,14 +33,35 @@
 engine::RigidBody& bodyOf(const engine::GameObject& vehicle) {
   return required<engine::RigidBody>(vehicle, "rigid body");
 }
+
+// The target of `ref`; when it is absent, the error starts with `name`.
+template <class T>
+T& resolved(const engine::Ref<T>& ref, const std::string& name) {
+  T* target = ref.get();
+  if (!target)
+    throw engine::MissingReference(name + (ref.isSet() ? ": reference to a destroyed object" : ": reference not set"));
+  return *target;
+}
+
+// The current level's object in one of the level loader's lists; `name` is the list's, for errors.
+// LevelNo is the index as it stands, with no offset: level number 6 takes entry 6.
+engine::GameObject& levelObject(std::vector<Obj> LevelLoader::*list, const std::string& name) {
+  const std::vector<Obj>& entries = resolved(LevelLoader::Instance, "LevelLoader::Instance").*list;
+  const auto level = resolved(GameManager::instance, "GameManager::instance").LevelNo;
+  try {
+    return resolved(engine::at(entries, level), name + "[" + std::to_string(level) + "]");
+  } catch (const engine::IndexOutOfRange& e) {
+    throw engine::IndexOutOfRange(name + ": " + e.what());
+  }
+}
 }  // namespace
 
-// The pose is written before the rigid body is looked up, so a vehicle without one has already
-// moved when setDrag throws.
+// The rigid body is looked up before the pose is written, so a vehicle without one does not move.
 void park(engine::GameObject& vehicle, engine::Vec3 position, engine::Vec3 rotation, float d) {
+  engine::RigidBody& body = bodyOf(vehicle);
   vehicle.transform().setLocalPosition(position);
   vehicle.transform().setEulerAngles(rotation);
-  setDrag(vehicle, d);
+  body.setLinearDrag(d);
 }
 
 void setDrag(engine::GameObject& vehicle, float d) { bodyOf(vehicle).setLinearDrag(d); }
@@ -50,46 +74,50 @@
 void enableAnimator(const Obj& o) { animatorOf(o).setEnabled(true); }
 void setBool(const Obj& o, const char* parameter, bool value) { animatorOf(o).setBool(parameter, value); }
 
-// Both animators are enabled before either boolean is set; if the second door has none, the throw
-// leaves both booleans unchanged.
+// Both animators are found before either door changes, then both are enabled before either boolean
+// is set.
 void openDoors(const Obj& door, const Obj& door1) {
-  enableAnimator(door);
-  enableAnimator(door1);
-  setBool(door, "open", true);
-  setBool(door1, "Open", true);
+  engine::Animator& first = animatorOf(door);
+  engine::Animator& second = animatorOf(door1);
+  first.setEnabled(true);
+  second.setEnabled(true);
+  first.setBool("open", true);
+  second.setBool("Open", true);
 }
 
+// The second door comes first here, in the lookups as in the closing.
 void closeDoors(const Obj& door, const Obj& door1) {
-  setBool(door1, "Open", false);
-  setBool(door, "open", false);
+  engine::Animator& second = animatorOf(door1);
+  engine::Animator& first = animatorOf(door);
+  second.setBool("Open", false);
+  first.setBool("open", false);
 }
 
 void walk(const Obj& walker) { setBool(walker, "Walking", true); }
 
-// LevelNo is the index as it stands, with no offset: level number 6 takes entry 6.
-void showDropOff() { engine::at(LevelLoader::Instance->DropOff, GameManager::instance->LevelNo)->setActive(true); }
+void showDropOff() { levelObject(&LevelLoader::DropOff, "LevelLoader::DropOff").setActive(true); }
 void showDropOffCharacters() {
-  engine::at(LevelLoader::Instance->DroopCharacters, GameManager::instance->LevelNo)->setActive(true);
+  levelObject(&LevelLoader::DroopCharacters, "LevelLoader::DroopCharacters").setActive(true);
 }
 
 void routeToDropOff() { setRouteFlags(false, true); }
 // Drop2 is left as it was; here only routeToDropOffCharacters writes it.
 void setRouteFlags(bool pick1, bool drop1) {
-  MapeLine1& guide = *MapeLine1::instance;
+  MapeLine1& guide = resolved(MapeLine1::instance, "MapeLine1::instance");
   guide.pick1 = pick1;
   guide.Drop1 = drop1;
 }
 // pick1 is not touched, so it stays true if no earlier step cleared it.
 void routeToDropOffCharacters() {
-  MapeLine1& guide = *MapeLine1::instance;
+  MapeLine1& guide = resolved(MapeLine1::instance, "MapeLine1::instance");
   guide.Drop1 = false;
   guide.Drop2 = true;
 }
 
 void setLerpStar(const Obj& o, bool star) { required<lerp>(*o, "lerp component").star = star; }
 
-void completeLevel() { KV_GameController::instance->levelCompleted(); }
-void failLevel() { KV_GameController::instance->failedLevel(); }
+void completeLevel() { resolved(KV_GameController::instance, "KV_GameController::instance").levelCompleted(); }
+void failLevel() { resolved(KV_GameController::instance, "KV_GameController::instance").failedLevel(); }
 
 std::string decimal(float v) {
   std::array<char, 32> buf{};
